When a keyframe record has no readable time, dragging the playhead treats the record as a keyframe at the very start of the keyframe span. The playhead then snaps to, or is held at, a place where the user set no keyframe. Such a record should not attract the playhead, while readable keyframes in the same list keep working as before. Otherwise, one damaged record makes snapping misleading.

The keyframe loop computes each candidate as keyStart plus key.toMap().value(kTimeKey).toFloat(). Every step of that chain is silent on failure. A QVariant that is not a map converts to an empty map, a missing key gives an invalid QVariant, and toFloat() turns an invalid value or a text that is not a number into 0. Since 0 is also a perfectly good keyframe time, the loop cannot tell a damaged record from a real keyframe at keyStart, and it measures the distance to that false position like any other.

The worst case is T0 equal to keyStart. The comment in the loop says that a keyframe exactly at T0 counts and that its distance of 0 holds the playhead there. Suppose keyStart and T0 are both 4.0, best is 0.5, and a list holds a record without a time followed by one at 0.3. Today the first record gives time 4.0 and distance 0, so best becomes 0 and the real keyframe at 4.3 can no longer win. With the damaged record skipped, the real keyframe is at distance 0.3, which is below 0.5, and take receives 4.3. With T0 at 4.2 and only the damaged record in reach, the loop today takes 4.0 at distance 0.2; afterwards it takes nothing from that list.

QVariant::toFloat accepts a bool pointer that reports whether the conversion worked, so I use that in a small helper beside kTimeKey, which returns an empty optional on failure. Testing for the key with contains would catch a missing time but not an unreadable one. Rejecting a time of 0 would be wrong, because a keyframe at the start is legitimate. I also decide against a warning: this function serves a playhead drag, so it probably runs on many pointer moves, and the same record would be reported again and again.

The skip is a continue inside the innermost loop, so the remaining records of the list and the other lists are still considered. A readable time goes through the same toFloat conversion and the same addition to keyStart, so its candidate does not change, and numbers stored as text are still accepted. A time that converts to NaN needs no extra check, because its distance fails the comparison with best. The signature of snappedPlayheadTime stays as it is, so the call in TimeLineViewPlayhead.cpp needs no change.

A test should cover a record without the time key, one whose time is a text such as "abc", and a list entry that is not a map, with T0 both at keyStart and slightly after it. It should also place a readable keyframe after the damaged record and expect that one to win, and keep a keyframe with an explicit time of 0 to show that it still holds the playhead. For the case slightly after keyStart, the source's own edges should lie out of reach, since an edge at the same position would probably hide the difference.

@@ -16,6 +16,17 @@
 namespace {
 
 const QString kTimeKey = QStringLiteral("time");
+
+// The time of a keyframe record, counted from the source's keyframe start. Empty when the entry is
+// not a record, lacks the time or holds one that is not a number: a plain toFloat() reads all of
+// these as 0, which is also the valid time of a keyframe right at the start.
+std::optional<float> keyFrameTime(const QVariant &key)
+{
+    bool readable = false;
+    const float time = key.toMap().value(kTimeKey).toFloat(&readable);
+    if (!readable) return std::nullopt;
+    return time;
+}
 
 } // namespace
 
@@ -64,7 +75,12 @@
         if (T0 < keyStart || T0 > keyStart + float(source->duration())) continue;
         for (const QVariantList &keys : snapKeyFrameLists(*source)) {
             for (const QVariant &key : keys) {
-                const float time = keyStart + key.toMap().value(kTimeKey).toFloat();
+                const std::optional<float> keyTime = keyFrameTime(key);
+                // A record without a readable time marks no place on the timeline. Taken as 0 it
+                // would pull the playhead to keyStart, and with T0 at keyStart its distance of 0
+                // would shut out every later candidate.
+                if (!keyTime) continue;
+                const float time = keyStart + *keyTime;
                 const float distance = std::abs(time - T0);
                 // Unlike an edge, a keyframe exactly at T0 counts; its distance of 0 then holds
                 // the playhead there.
